The settings fuzz target surrounds its load and save steps with registry objects and bare scopes whose only job is to control when those objects go away. One save does not follow that pattern, so its registry object is still alive when the file is compared afterwards. The check that a foreign value survived a save is likewise spread over a flag and a loop. Please simplify this so that each of these steps reads as one check and each load or save is finished before the file is examined. No check may be dropped or loosened.

The target imitates separate runs of the program. It loads the settings, saves them, loads them again and compares, and each of those steps needs its own RegistryFile on settingsPath(). Today every step constructs that object by hand. Three of the four steps sit inside a bare pair of braces, so that the object is destroyed before the next step. The braces matter, but nothing says why they are there, and they make a step of one call take four lines. The first load even has to declare message ahead of its block and assign it inside.

The fourth step, the save over an unreadable file, does not follow the pattern. There the RegistryFile is declared directly in the if body, so it is still alive when readFile(settingsPath()) is compared with text, and it is destroyed only at return 0. The comparison therefore covers what saveSettings does, but not what the destructor might do. I do not expect the destructor to write anything, since the class promises never to write a file that it cannot parse. Even so, a fuzz target should check that promise after the whole run is over, as the other steps already do.

I want two small helpers in the anonymous namespace, loadFromFile and saveToFile. Each constructs the registry, makes the one call and returns the message. The lifetime of the object is then the body of the function, so no call site can get it wrong, and the reason can be stated once in a comment. The message is returned by value as a std::string, so it does not depend on the registry object that is destroyed on the way out. Both saves pass true for databaseLoaded, so saveToFile fixes that argument, because a save without a loaded database writes nothing and would test nothing here.

One alternative is to add the missing braces around the fourth step and leave the rest alone. That evens out the lifetimes but keeps four copies of the same construction, and the next step somebody writes can forget the scope again. Another is a single RegistryFile shared by all steps. That would be wrong for this target, because the reload has to come from a fresh object, or state left over from the save could hide a value that never reached the disk. A single helper taking a callable would also work, but it reads worse than two plain functions.

The last check has the same kind of scaffolding. For each value that the settings do not own, it sets kept to false, walks savedKey->values, ORs in each comparison and then checks the flag. The question is simply whether an equal value is present, so std::count over savedKey->values with a result other than 0 says the same in one line. It uses the same operator== of RegistryText::Value, which compares name, type and data, so the check stays exactly as strict.

Take a foreign value named "Color" with type Dword and data of four bytes, under a key whose saved copy holds that value and one other. At present kept becomes true at the matching value and the check passes; with the count the result is 1 and it passes too. If the save had changed one byte of the data, kept would stay false and the count would be 0, so both forms fail. Two equal saved values would give 2, which passes just as kept does.

For an unreadable text, the save still has to return unreadable followed by "the settings were not saved.", and the file must still equal text. The expected strings do not change. The only difference in timing is that the registry object is now gone before readFile runs, which makes that comparison slightly stronger. An exception from saveSettings still leaves the target uncaught, because saveToFile does not catch anything.

The target is itself the test, so I add no separate one. What has to hold is that every existing FUZZ_CHECK in these places keeps its condition and that the order stays load, save, reload, compare. The message from the first load can become const, since it is now initialised directly.

@@ -109,6 +109,19 @@
     return settings;
 }
 
+// One run of the program that reads the settings file. The registry object
+// is gone when the message comes back, so the next step sees only the file.
+std::string loadFromFile(StoredSettings& settings) {
+    RegistryFile registry(settingsPath());
+    return loadSettings(registry, settings);
+}
+
+// The same for a run that saves, with a database loaded.
+std::string saveToFile(const StoredSettings& settings) {
+    RegistryFile registry(settingsPath());
+    return saveSettings(registry, settings, true);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -139,11 +152,7 @@
 
     writeFile(settingsPath(), text);
     StoredSettings loaded = windowDefaults();
-    std::string message;
-    {
-        RegistryFile registry(settingsPath());
-        message = loadSettings(registry, loaded);
-    }
+    const std::string message = loadFromFile(loaded);
     if (!document && !text.empty()) {
         // Unreadable: reported with the file and the line, and neither a
         // load nor a save touches it.
@@ -155,9 +164,7 @@
                                        "\": line " + std::to_string(failedLine) +
                                        " is not in REGEDIT4 format. The file was left unchanged; ";
         FUZZ_CHECK(message == unreadable + "default settings are used.");
-        RegistryFile registry(settingsPath());
-        FUZZ_CHECK(saveSettings(registry, loaded, true) ==
-                   unreadable + "the settings were not saved.");
+        FUZZ_CHECK(saveToFile(loaded) == unreadable + "the settings were not saved.");
         FUZZ_CHECK(readFile(settingsPath()) == text);
         return 0;
     }
@@ -168,15 +175,9 @@
         return 0;
     }
 
-    {
-        RegistryFile registry(settingsPath());
-        FUZZ_CHECK(saveSettings(registry, loaded, true).empty());
-    }
+    FUZZ_CHECK(saveToFile(loaded).empty());
     StoredSettings reloaded = windowDefaults();
-    {
-        RegistryFile registry(settingsPath());
-        FUZZ_CHECK(loadSettings(registry, reloaded).empty());
-    }
+    FUZZ_CHECK(loadFromFile(reloaded).empty());
     FUZZ_CHECK(reloaded == loaded);
 
     // Every value the settings do not own is still there, unchanged.
@@ -190,11 +191,7 @@
             if (ownedBySettings(key.path, value.name)) {
                 continue;
             }
-            bool kept = false;
-            for (const RegistryText::Value& savedValue : savedKey->values) {
-                kept = kept || savedValue == value;
-            }
-            FUZZ_CHECK(kept);
+            FUZZ_CHECK(std::count(savedKey->values.begin(), savedKey->values.end(), value) != 0);
         }
     }
     return 0;
